The jigsaw tests barely look at the pieces. The test sheet's comment promises a colour for every piece of every cell, but only two of the twenty-four are painted, so the other twenty-two look alike and a room that draws the wrong one passes unnoticed. Please make every piece recognisable by colour in the test picture. The tests should then check that each deck shows the piece on top, that each piece shows on its board cell when laid and disappears when taken back, and that laid pieces show again after re-entering the room.

The comment above `JigsawSheet` says that piece p of cell c has the colour 50 + 4c + p. The function keeps that promise for two pieces only: cell 0, piece 0 gets 50, and cell 3, piece 0 gets 62. The other twenty-two rectangles keep whatever is under them, which is the background colour 1 that the sheet starts with, provided the pieces lie clear of the slots, the tray and the digits. So the comment already describes the sheet that the tests need, and the code falls short of it.

The consequence shows in the drawing test. It turns deck 0 until piece 0 is on top, lays it, and finds 50 on the board at the piece's offset. For the deck it can only say that the pixel is not 50. That proves the deck no longer shows piece 0, but it does not prove that the deck shows the piece that is now on top.

Take cell 1 as an example. With the present sheet, piece 2 of cell 1 is colour 1 and so is piece 3 of the same cell. If the room drew piece 3 where piece 2 belongs, no pixel inside both pictures would tell them apart. With every piece painted, piece 2 of cell 1 is 50 + 4 + 2 = 56 and piece 3 is 57, so the same mistake becomes a plain mismatch.

The formula has room for all the pieces. Cell 0, piece 0 is 50, and cell 5, piece 3 is 50 + 20 + 3 = 73. The slots use 20 to 25 and 30 to 35, the tray uses 40, the digits start at 100, and the background is 1. No piece can therefore be taken for another area. I put the formula into a small function, because both the sheet and the checks need it and two copies could drift apart.

For the rectangles I have two choices. I could copy twenty-two more sets of numbers into the test, or I could ask the room. `TJigsawRoom::PileCell` is a public static function that gives the sheet rectangle and the view position for a cell and a piece, so it can be called before any room or world exists. Asking it is shorter, and the sheet cannot fall out of step with the room.

The cost is that a sheet painted from the room's table says little about whether the table itself is right. For that reason I keep the two literal rectangles as they stand, and the loop skips those two pieces. If the loop painted cell 0, piece 0 as well, a wrong table entry would paint its own mistake in colour 50, and the check for 50 in the drawing test would lose its independent footing. With the skip, both literals remain a comparison against numbers that the room did not supply.

For the remaining pieces, what the new checks establish is the link between state and picture: the piece that `Deck` or `Placed` names is the one that is drawn, in the right place, and not one of its neighbours. That is the part that clicking can break, and it is the part that is hardly covered now.

I sample one pixel for each piece, in the middle of its picture. A corner would be more sensitive to an offset that is one pixel out, but it also relies on neighbouring rectangles in the sheet never touching. The middle is safe from that. The drawing test still reads cell 0, piece 0 one pixel inside its corner, so that exact offset stays covered there.

The deck position comes straight from `PileCell`, whose `Pos` and `SlotPos` are view points. The board has no such public function, so I take the piece's offset within its slot, `Pos` minus `SlotPos`, and apply it to the board cell's corner. The corners follow the fixture's board boxes: 163, 225 and 287 across, 14 and 107 down. This assumes that a piece sits equally in a deck slot and in a board slot. The header's description of the private `PieceAt` supports that, and so does the literal offset of 13 and 43 for cell 0, piece 0.

Several tests need a certain piece on top of a deck. `TopRightPieces` has a loop for it and the drawing test has another, and the new cases would bring a third. One helper that turns deck c until piece p is on top serves them all, with the same limit of four clicks. `TopRightPieces` then just asks for `StripVariant` on each deck, and its result is unchanged.

The deck case enters the room and, for each of the six decks, compares the view with the top piece and clicks, four times over. The first comparison covers what entering draws, and the next three cover what a click redraws. Because a full deck holds four different pieces, four rounds see all of them, whatever the random deal was.

The board case goes through all twenty-four pieces. It brings each one to the top, lays it, and expects its colour on the board cell while the deck shows its next piece. Then it takes the piece back and expects 30 + c, the empty slot, on the board and the piece itself on the deck again. Only one cell is ever filled at a time, so the board cannot match the telescope, the jigsaw is never solved and the boxes stay enabled throughout.

Two existing cases gain pixel checks where they already set up the interesting state. In the deck-click test, cell 1 has piece `b` on the board while the three remaining pieces go round once, so I check there that the board still shows `b` and the deck shows `c`. In the test of a board laid from an earlier view, the player leaves for the hall and comes back with the jigsaw unsolved. `TrayRise` is 0 at that point, so all six laid pieces should be back at their unraised places.

Nothing that is checked today is dropped: the comparison that the deck pixel is not 50 stays, and a positive one joins it. The one thing that I infer rather than know is that a deck click redraws the view at once. A board click and the animation step do so, since the present tests read the view directly after them, and the deck click probably works the same way. The raised-tray test should not notice the new colours, because the places it reads hold digits, tray, slot and room background rather than pieces.

@@ -18,8 +18,13 @@
 using contenttest::FakeTicks;
 using contenttest::NowMs;
 
+// The colour of piece p of cell c in the sheet below: 50 to 73, which no other area has.
+int PieceColor(int c, int p) {
+    return 50 + 4 * c + p;
+}
+
 // The sheet's areas in colours of their own: digit d 100 + d, the slot of cell c with a piece
-// 20 + c and without one 30 + c, the tray 40, piece p of cell c 50 + 4c + p, elsewhere 1.
+// 20 + c and without one 30 + c, the tray 40, piece p of cell c PieceColor(c, p), elsewhere 1.
 enginetest::TImageSpec JigsawSheet() {
     enginetest::TImageSpec sheet = enginetest::Solid("jig_gfx", 409, 369, 1);
     auto fill = [&](TRect r, uint8_t color) {
@@ -32,6 +37,13 @@
         fill(TRect{62 * (c % 3), 145 + 93 * (c / 3), 62 * (c % 3) + 62, 238 + 93 * (c / 3)},
              uint8_t(30 + c));
     fill(TRect{186, 145, 372, 264}, 40);
+    // The room's table places the pieces, but for two that stand here by numbers of their own, to
+    // hold the table against.
+    for (int c = 0; c < 6; ++c)
+        for (int p = 0; p < 4; ++p) {
+            if (p == 0 && (c == 0 || c == 3)) continue;
+            fill(TJigsawRoom::PileCell(c, uint8_t(p)).Cell, uint8_t(PieceColor(c, p)));
+        }
     fill(TRect{372, 64, 409, 96}, 50);    // cell 0, piece 0
     fill(TRect{265, 298, 311, 339}, 62);  // cell 3, piece 0
     return sheet;
@@ -89,11 +101,31 @@
         world->GoRoom("JIGSAW");
         ASSERT_EQ(RoomID(), "JIGSAW");
     }
+    // Turns the full deck of cell c (from 0) until piece p is on top.
+    void TurnDeckTo(int c, int p) {
+        for (int n = 0; n < 4 && jigsaw->Deck(c, 0) != p; ++n)
+            jigsaw->RunScript("DECK", "D" + std::to_string(c + 1));
+    }
     // Turns each deck until its right piece for the telescope's direction is on top.
     void TopRightPieces() {
-        for (int c = 0; c < 6; ++c)
-            for (int n = 0; n < 4 && jigsaw->Deck(c, 0) != StripVariant(*scope, c); ++n)
-                jigsaw->RunScript("DECK", "D" + std::to_string(c + 1));
+        for (int c = 0; c < 6; ++c) TurnDeckTo(c, StripVariant(*scope, c));
+    }
+    // The middle of the picture of piece p of cell c, counted from its slot's top-left corner.
+    static TPoint PieceMiddle(int c, int p) {
+        const TJigsawRoom::TPileCell pile = TJigsawRoom::PileCell(c, uint8_t(p));
+        return TPoint{pile.Pos.X - pile.SlotPos.X + (pile.Cell.Right - pile.Cell.Left) / 2,
+                      pile.Pos.Y - pile.SlotPos.Y + (pile.Cell.Bottom - pile.Cell.Top) / 2};
+    }
+    // What the view shows on the deck of cell c (from 0) where the middle of piece p belongs.
+    uint8_t DeckPixel(int c, int p) {
+        const TPoint slot = TJigsawRoom::PileCell(c, uint8_t(p)).SlotPos;
+        const TPoint middle = PieceMiddle(c, p);
+        return WorkPixel(slot.X + middle.X, slot.Y + middle.Y);
+    }
+    // The same on board cell c (from 0) while the board is not raised.
+    uint8_t BoardPixel(int c, int p) {
+        const TPoint middle = PieceMiddle(c, p);
+        return WorkPixel(163 + 62 * (c % 3) + middle.X, 14 + 93 * (c / 3) + middle.Y);
     }
     void LayAll() {
         for (int c = 1; c <= 6; ++c) jigsaw->RunScript("BOARD", "B" + std::to_string(c));
@@ -143,6 +175,8 @@
     EXPECT_EQ(jigsaw->Deck(1, 0), c);
     EXPECT_EQ(jigsaw->Deck(1, 1), d);
     EXPECT_EQ(jigsaw->Deck(1, 2), a);
+    EXPECT_EQ(BoardPixel(1, b), PieceColor(1, b));  // the laid piece stays where it is
+    EXPECT_EQ(DeckPixel(1, c), PieceColor(1, c));
     EXPECT_EQ(jigsaw->Deck(1, 3), TJigsawRoom::kEmpty);
     jigsaw->RunScript("BOARD", "B2");
     EXPECT_EQ(jigsaw->Placed[1], TJigsawRoom::kEmpty);
@@ -192,13 +226,47 @@
 
 TEST_F(JigsawRoomTest, CellsAndDecksDrawTheirSlotAndPiece) {
     Enter();
-    for (int n = 0; n < 4 && jigsaw->Deck(0, 0) != 0; ++n) jigsaw->RunScript("DECK", "D1");
+    TurnDeckTo(0, 0);
     jigsaw->RunScript("BOARD", "B1");
     EXPECT_EQ(WorkPixel(163 + 1, 14 + 1), 20);            // slot of cell 0 with a piece
     EXPECT_EQ(WorkPixel(163 + 13 + 1, 14 + 43 + 1), 50);  // piece 0 at its offset
     EXPECT_EQ(WorkPixel(225 + 1, 14 + 1), 31);            // cell 1 still empty
     EXPECT_EQ(WorkPixel(13 + 1, 16 + 1), 20);             // deck 0 shows its next piece
     EXPECT_NE(WorkPixel(13 + 13 + 1, 16 + 43 + 1), 50);
+    const int next = jigsaw->Deck(0, 0);
+    EXPECT_EQ(DeckPixel(0, next), PieceColor(0, next));
+}
+
+TEST_F(JigsawRoomTest, EachDeckShowsWhicheverOfItsFourPiecesIsOnTop) {
+    Enter();
+    for (int c = 0; c < 6; ++c) {
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("cell " + std::to_string(c) + ", turn " + std::to_string(turn));
+            const int top = jigsaw->Deck(c, 0);
+            EXPECT_EQ(DeckPixel(c, top), PieceColor(c, top));
+            jigsaw->RunScript("DECK", "D" + std::to_string(c + 1));
+        }
+    }
+}
+
+TEST_F(JigsawRoomTest, EachPieceShowsOnItsBoardCellUntilItIsTakenBack) {
+    Enter();
+    for (int c = 0; c < 6; ++c) {
+        const std::string box = "B" + std::to_string(c + 1);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("cell " + std::to_string(c) + ", piece " + std::to_string(p));
+            TurnDeckTo(c, p);
+            jigsaw->RunScript("BOARD", box);
+            ASSERT_EQ(jigsaw->Placed[c], p);
+            EXPECT_EQ(BoardPixel(c, p), PieceColor(c, p));
+            const int next = jigsaw->Deck(c, 0);
+            EXPECT_EQ(DeckPixel(c, next), PieceColor(c, next));
+
+            jigsaw->RunScript("BOARD", box);
+            EXPECT_EQ(BoardPixel(c, p), 30 + c);  // the empty slot
+            EXPECT_EQ(DeckPixel(c, p), PieceColor(c, p));
+        }
+    }
 }
 
 // Solved is decided as the last piece is laid: a solved jigsaw stays solved whatever view the
@@ -237,6 +305,10 @@
     EXPECT_TRUE(jigsaw->Matches());
     EXPECT_FALSE(world->HasFlag(wfJigsawSolved));
     EXPECT_EQ(jigsaw->TrayRise, 0);
+    for (int c = 0; c < 6; ++c) {  // the pieces laid before show again
+        const int laid = jigsaw->Placed[c];
+        EXPECT_EQ(BoardPixel(c, laid), PieceColor(c, laid)) << c;
+    }
     for (int c = 1; c <= 6; ++c) EXPECT_TRUE(BoardEnabled(c));
     // Taken back and laid again, the piece that makes the board match solves it.
     jigsaw->RunScript("BOARD", "B6");
